The string tests check range, search and compare calls mostly at a few hand-picked positions, so an off-by-one at an untried start or count can pass unnoticed. Please cover ChangeText, StringCopy, Delete, Fill, Find, RFind and Compare systematically on short texts, with starts and counts running across the text. Apart from Compare, whose positions can stay inside the text, the starts should also go past the end. The expected results should come from std::string rather than hand-written tables. ChangeText should also be covered when its source lies in the string's own block. The existing checks stay as they are.

ZEMString describes its positions and counts in terms of ranges: a count stops where the text ends, NPOS means the rest, and a start past the end has its own meaning in each call. Contracts like these usually break at a boundary. Apart from the test that inserts a string's own text, the present cases choose their positions by hand. The self-assignment test, for instance, takes the two characters at 3 from "to/file", expects "fi", and then assigns the whole text to itself.

Those cases are good documentation, because each one shows a rule that a reader can check by eye. They are weak as a net, though. If ChangeText handled a range ending exactly at the terminator differently from one ending a character earlier, a single check with start 3 and count 2 would say nothing about it. The same holds for a search that skips one candidate too many after a partial match.

I considered extending the tables with more rows. That makes them longer without making them complete, and each new expectation is one more value that I could work out wrongly. std::string already defines substr, erase, find, rfind and compare with nearly the same range rules, so it can supply the expected values. The tables stay, and the sweeps sit next to them.

Three small helpers keep the sweeps short. Positions gives every number from 0 to a limit and then NPOS, so the special value is tried along with the ordinary ones. Part returns the characters that a range should hold. It is needed because substr throws when the start lies beyond the size, whereas ZEMString treats such a start as an empty range. Sign reduces a comparison result to -1, 0 or 1.

The range sweep uses "0123456", in which every character is different, so a shifted copy cannot look correct by accident. It takes every non-empty suffix as the source and applies each start and count to it. Take the suffix from index 2, "23456", with start 3. Count 1 must give "5", counts 2 and 3 must both give "56", and start 5 must give an empty text. The present self-assignment checks try only one inner range, the one that gives "fi".

ChangeText is most delicate when its source lies in the block being rewritten. I therefore run it on strings with capacities of 8 and 64 bytes. The first is exactly full with seven characters and a terminator, and the second has plenty of spare room. The same range is also taken from a separate array into a string holding "old", which separates a fault in the range arithmetic from a fault in overlapping copies.

StringCopy follows the same range rule but returns an array that the caller releases, so it belongs in the same sweep. A count of 0 has to be left out there. For StringCopy the header promises null in that case, and ChangeText has a rule of its own for it, so neither result is a substring. Skipping that count keeps the reference honest, and a comment in the loop gives the reason.

Delete and Fill take the same pair of arguments and must both do nothing when the position is at or beyond the end. For a position inside the text, erase gives the first expectation, and the second replaces the covered characters with stars. With position 5 and count 3 on "0123456", Delete must leave "01234" and Fill must leave "01234**". The present Fill loop checks the converted text only, so the sweep compares Length as well.

After each Delete I also append one character. A wrong length or a misplaced terminator may not show in the converted text straight away, but the next append writes at the recorded length. For the example above the result must then be "01234!". This also covers the case where everything is deleted and the string continues from empty.

For the searches I want a text that repeats itself, because among distinct characters a partial match is never followed by a real one. In "abaabab" the needle "abab" matches three characters at 0, fails on the fourth, and really begins at 3. Find from 0 must give 3 and from 4 must give NPOS, while RFind from 2 must give NPOS and from 3 must give 3. The needle list also holds "bb", which does not occur, and one needle that is a character longer than the text.

std::string reports a failed search as its own npos, which is all ones in size_t. Converting it to unsigned gives 0xFFFFFFFF, the value of NPOS, so one cast covers both outcomes. The sweep also searches for the upper-case form of each needle: without case sensitivity it must give the same positions, and with case sensitivity it must give NPOS. The single-character overloads get the same treatment, including the letter c, which is absent from the text.

Compare needs more care, since the standard promises only the sign of std::string's result. ZEMString gives a difference of bytes, and comparing raw values would test something that the standard does not guarantee, hence Sign. The words share prefixes, and one ends in the byte 0xE9, which must sort above the ASCII letters. For "abcabd" from position 3 against "abc", a count of 2 must give 0 and a count of 3 must give a positive result, because d follows c.

I keep the Compare positions inside the text. A position past the end has a meaning that std::string::compare does not share, since the standard call throws there, so it would need a separate rule instead of the reference. The case-insensitive half uses an upper-case right side. An empty right side then converts to null, which must order like an empty text, and the present checks already compare an empty string with null.

Production code is not touched, and nothing here should need a change in it, because the expectations follow the documented contract. The only new include is the vector header for Positions, and the opening comment has to mention the sweeps and their helpers. The loops run over texts of at most eight characters, so the cost should stay small. Every check in the sweeps streams its inputs on failure, except the Length checks, which stand directly after a text check that does.

@@ -3,8 +3,9 @@
  * converts to null. The cases trace how blocks are reserved, grown, kept or released through
  * construction, copy, move, append, insert, delete and Format, including sources that point into
  * the string's own block. They then check the search, compare, editing and file-name helpers and
- * the ownership rules of StringCopy. Text and WithRoom read results and set up a known starting
- * capacity.
+ * the ownership rules of StringCopy. The sweeps run the range, search and compare calls over all
+ * positions of short texts and expect what std::string gives. Text and WithRoom read results and
+ * set up a known starting capacity; Positions, Part and Sign serve the sweeps.
  */
 #include "ZEMTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     ZEMString s(capacity - 1, nullptr);
     s.ChangeText(text, 0, NPOS);
     return s;
+}
+
+// Every number from 0 to last, then NPOS: the starts and counts that a sweep tries.
+std::vector<unsigned> Positions(unsigned last) {
+    std::vector<unsigned> positions;
+    for (unsigned i = 0; i <= last; ++i) {
+        positions.push_back(i);
+    }
+    positions.push_back(NPOS);
+    return positions;
+}
+
+// count characters of text from start, fewer if text ends first; empty when start is past the end.
+std::string Part(const std::string& text, unsigned start, unsigned count) {
+    return start < text.size() ? text.substr(start, count) : std::string();
+}
+
+// -1, 0 or 1: std::string promises only the sign of a comparison.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -178,6 +200,39 @@
     EXPECT_EQ(Text(s), "fi");
 }
 
+// Every range of every suffix, taken from the string's own block and from a separate array.
+TEST_F(StringTest, EveryRangeIsTakenLikeASubstring) {
+    const std::string original = "0123456";
+    const unsigned size = unsigned(original.size());
+    for (unsigned from = 0; from < size; ++from) {
+        const std::string suffix = original.substr(from);
+        for (unsigned start : Positions(size + 1)) {
+            for (unsigned count : Positions(size + 1)) {
+                // A count of 0 has its own rules (text kept, no array), not those of a substring.
+                if (count == 0) {
+                    continue;
+                }
+                const std::string expected = Part(suffix, start, count);
+                // Seven characters fill a block of 8 exactly; 64 leaves room to spare.
+                for (unsigned capacity : {8u, 64u}) {
+                    ZEMString own = WithRoom(original.c_str(), capacity);
+                    own.ChangeText(static_cast<const char*>(own) + from, start, count);
+                    EXPECT_EQ(Text(own), expected)
+                        << capacity << " " << from << " " << start << " " << count;
+                    EXPECT_EQ(own.Length(), expected.size());
+                }
+                ZEMString other("old");
+                other.ChangeText(suffix.c_str(), start, count);
+                EXPECT_EQ(Text(other), expected) << from << " " << start << " " << count;
+                char* copy = ZEMString::StringCopy(suffix.c_str(), start, count);
+                ASSERT_NE(copy, nullptr) << from << " " << start << " " << count;
+                EXPECT_EQ(std::string(copy), expected) << from << " " << start << " " << count;
+                delete[] copy;
+            }
+        }
+    }
+}
+
 TEST_F(StringTest, InsertPlacesTextBeforePosition) {
     struct Case {
         unsigned pos;
@@ -293,6 +348,35 @@
     }
 }
 
+TEST_F(StringTest, EveryRangeIsDeletedOrFilled) {
+    const std::string original = "0123456";
+    const unsigned size = unsigned(original.size());
+    for (unsigned pos : Positions(size + 1)) {
+        for (unsigned count : Positions(size + 1)) {
+            std::string deleted = original;
+            std::string filled = original;
+            // From the end on there is nothing to delete or fill, and std::string would throw.
+            if (pos < size) {
+                const std::string stars(Part(original, pos, count).size(), '*');
+                deleted.erase(pos, count);
+                filled.replace(pos, stars.size(), stars);
+            }
+            ZEMString s(original.c_str());
+            s.Delete(pos, count);
+            EXPECT_EQ(Text(s), deleted) << pos << " " << count;
+            EXPECT_EQ(s.Length(), deleted.size());
+            // An append writes at the recorded length, so it shows a wrong one.
+            s += '!';
+            EXPECT_EQ(Text(s), deleted + "!") << pos << " " << count;
+
+            ZEMString t(original.c_str());
+            t.Fill('*', pos, count);
+            EXPECT_EQ(Text(t), filled) << pos << " " << count;
+            EXPECT_EQ(t.Length(), filled.size());
+        }
+    }
+}
+
 TEST_F(StringTest, ReplaceAndCaseChangesAreAscii) {
     ZEMString s("banana");
     // Replace returns how many bytes changed. A NUL replacement is refused and returns 0.
@@ -392,6 +476,38 @@
     // A needle inside the searched string's own block still finds itself.
     EXPECT_EQ(s.Find(static_cast<const char*>(s) + 6, 0, true), 6u);
     EXPECT_EQ(ZEMString().RFind("a", NPOS, true), NPOS);
+}
+
+TEST_F(StringTest, SearchesAgreeWithStdStringFromEveryStart) {
+    // The text repeats itself: "abab" matches three characters at 0, fails there and begins at 3.
+    // "bb" does not occur, and the last needle is one character longer than the text.
+    const std::string text = "abaabab";
+    const unsigned size = unsigned(text.size());
+    const ZEMString s(text.c_str());
+    for (unsigned start : Positions(size + 1)) {
+        for (const char* needle : {"a", "ab", "ba", "aa", "bb", "aab", "abab", "abaabab",
+                                   "abaababa"}) {
+            ZEMString upper(needle);
+            upper.UpperCase();
+            // std::string::npos converted to unsigned is NPOS.
+            const unsigned first = unsigned(text.find(needle, start));
+            const unsigned last = unsigned(text.rfind(needle, start));
+            EXPECT_EQ(s.Find(needle, start, true), first) << needle << " " << start;
+            EXPECT_EQ(s.RFind(needle, start, true), last) << needle << " " << start;
+            EXPECT_EQ(s.Find(upper, start, false), first) << needle << " " << start;
+            EXPECT_EQ(s.RFind(upper, start, false), last) << needle << " " << start;
+            EXPECT_EQ(s.Find(upper, start, true), NPOS) << needle << " " << start;
+        }
+        // Single characters in both cases; 'c' does not occur.
+        for (const char* both : {"aA", "bB", "cC"}) {
+            const unsigned first = unsigned(text.find(both[0], start));
+            const unsigned last = unsigned(text.rfind(both[0], start));
+            EXPECT_EQ(s.Find(both[0], start, true), first) << both << " " << start;
+            EXPECT_EQ(s.RFind(both[0], start, true), last) << both << " " << start;
+            EXPECT_EQ(s.Find(both[1], start, false), first) << both << " " << start;
+            EXPECT_EQ(s.RFind(both[1], start, false), last) << both << " " << start;
+        }
+    }
 }
 
 TEST_F(StringTest, CompareOrdersBytesAsUnsigned) {
@@ -416,6 +532,27 @@
     EXPECT_EQ(empty.Compare(nullptr, true, NPOS, 0), 0);
 }
 
+// Every pair of words, from every position inside the left one and over every count.
+TEST_F(StringTest, CompareAgreesWithStdStringInSign) {
+    const std::string words[] = {"", "a", "ab", "abc", "abcabd", "b", "ab\xe9"};
+    for (const std::string& left : words) {
+        const ZEMString s(left.c_str());
+        for (const std::string& right : words) {
+            ZEMString upper(right.c_str());
+            upper.UpperCase();
+            for (unsigned pos = 0; pos < left.size(); ++pos) {
+                for (unsigned count : Positions(7)) {
+                    const int expected = Sign(left.compare(pos, count, right, 0, count));
+                    EXPECT_EQ(Sign(s.Compare(right.c_str(), true, count, pos)), expected)
+                        << left << " " << right << " " << pos << " " << count;
+                    EXPECT_EQ(Sign(s.Compare(upper, false, count, pos)), expected)
+                        << left << " " << right << " " << pos << " " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StringTest, FormatReplacesTheText) {
     // Passed through a variable, with an argument, so that the compiler's format checks let it be.
     const char* emptyFormat = "";
